When an edit in a schedule grid cell is committed after the text was emptied or only half typed, the cell keeps showing that text although the row still holds a valid value. After a commit the cell should show what the row stores, in its usual format, so the grid never misleads the user about the schedule.

The delegate's setModelData has one guard: it does nothing while NotTaken(editor) holds, and otherwise it lets QStyledItemDelegate copy the editor's text into the cell. That treats "not marked as refused or unfinished" as "the row holds this text", which is not the same thing. sgScheduleSetEditText returns at once for an empty text, so an emptied editor gets no new verdict. If the last number was taken, NotTaken is false and the empty text goes into the cell, although the comment there promises that the cell keeps its last committed text.

Take a level cell that shows "50". The user clears it and presses Enter: today the cell turns blank while the row still holds 50 %. With the stored value written instead, the cell shows "50" again. For a time, a user who shortens "08:30" to "08:" probably leaves the row at 08:03, because "08:3" is taken on the way and "08:" keeps the minute. Today the cell stays at "08:"; afterwards it reads "08:03". The same cause probably affects a row replaced by a download while an editor is open, since the old typed text would then be written over the new value.

Each keystroke that the row takes has already been committed to it, so the editor has nothing left to deliver when it closes. I therefore let setModelData call page_->ShowStoredCell, which the page already has for showing a field again. Rejecting only the empty text in setModelData would be smaller, but it would miss "08:" and other texts that do not match the row. I keep the NotTaken guard, because RestoreWhenLeft already handles refused and unfinished numbers, including clearing the mark and writing the log line.

A visible side effect is that an accepted but unusual spelling is shown in the row's own format after the commit. CloseCellEditor emits commitData too, so its comment about writing the editor's text has to change, while its order of steps can stay. A test should clear a level cell, commit it, and check that both the cell and the row keep the old value. A second test should commit "08:" and compare the cell with the formatted row.

@@ -105,11 +105,14 @@
         return edit;
     }
 
-    // A number the row did not take never reaches the cell.
-    void setModelData(QWidget* editor, QAbstractItemModel* model,
+    // Every keystroke has committed its text already, so the cell takes the stored row's text, not
+    // the editor's: an emptied or half typed text would otherwise stay in the cell although the
+    // row holds something else. A number the row did not take is left to RestoreWhenLeft, which
+    // shows the stored cell once the focus has gone.
+    void setModelData(QWidget* editor, QAbstractItemModel*,
                       const QModelIndex& index) const override {
         if (!NotTaken(editor))
-            QStyledItemDelegate::setModelData(editor, model, index);
+            page_->ShowStoredCell(QPersistentModelIndex(index));
     }
 
     // The cell takes the editor's text at every keystroke; writing it back would move the
@@ -420,8 +423,9 @@
 // Every keystroke has committed the editor's text already; once closed, the cell shows what
 // comes next (an undo's row) instead of the text typed.
 void SchedulePage::CloseCellEditor() {
-    // commitData writes the editor's text only if the row took it (setModelData), and closeEditor
-    // then ends the edit. With edited_ reset, ShowRow may write the cell again.
+    // commitData has the cell show its stored value, unless the editor holds a number the row did
+    // not take (setModelData), and closeEditor then ends the edit. With edited_ reset, ShowRow may
+    // write the cell again.
     if (QWidget* editor = edited_.isValid() ? sgSchedule->indexWidget(edited_) : nullptr) {
         emit sgSchedule->itemDelegate()->commitData(editor);
         emit sgSchedule->itemDelegate()->closeEditor(editor);
@@ -466,7 +470,8 @@
 
 void SchedulePage::sgScheduleSetEditText(int tableRow, int column, const QString& text,
                                          int editorSession) {
-    // Emptied text is ignored: the cell keeps its last committed text and the field its value.
+    // Emptied text is ignored: the cell keeps its last committed text and the field its value,
+    // which the cell shows again when the edit is committed (setModelData).
     if (text.isEmpty())
         return;
     const int index = ScheduleRowOf(tableRow);
